The font size box connects to its tool bar and to the user event manager, cursor style monitor and main window manager only while it is being constructed. If any of them comes later, for instance when the box is built first and then added to a tool bar, the connection is missing for good: picked sizes are not applied, or the box ignores the cursor, the active environment or the bar's icon size. The box should work with whatever exists when it is shown, without ever reacting twice. Boxes built after everything else must behave as they do now.

The constructor makes four outside connections. It connects the ancestor tool bar's iconSizeChanged to matchWidgetFontToIconSize, the box's own currentIndexChanged(QString) to the user event manager's setFontSize, the style monitor's fontSizeChanged to setCurrentSize, and the main window manager's environmentActivated to updateActions. Each of them sits behind an if that tests whether the other object exists at that moment. When the test fails, nothing is connected and nothing tries again, and the comment at the top of the file admits this for the monitor and the window manager.

The consequences differ per connection, and the missing setFontSize connection is the worst one. currentIndexChanged is the signal by which the size boxes say that a size is to be applied. If WUserEventManager::mgr() returns null during construction, the user can later pick 14, the signal is emitted, and no slot receives it. The box then looks as if it works while the text keeps its size.

The tool bar case needs no unusual start-up order. The constructor looks for the bar among the ancestors of the parent it is given. A box built with no parent, or with some other widget as parent, and then passed to QToolBar::addWidget gets its bar only through that later reparenting. At that point the constructor has already decided that there is no bar.

showEvent hides part of this. It looks up the bar again and calls matchWidgetFontToIconSize with the current icon size, so the font is right at the moment of showing. It does not connect anything, though, so the next change of the icon size while the box is visible goes unnoticed until the box is hidden and shown again.

Being shown is therefore the natural second chance. By then the box has been placed in its bar, and the managers have most probably been made. showEvent is already overridden here and already refreshes the box's state, so repeating the lookups there adds no new mechanism. The alternative of requiring callers to build things in the right order would leave the weakness in place and move the burden to the code that builds the bars.

Showing can happen many times, so repeating the connects in their present form would stack them up, and a picked size would then be applied twice or more. Qt::UniqueConnection solves this: QObject::connect refuses a connection that already exists between the same signal, receiver and slot. It works here because all the slots are member functions; it would not work with lambdas. Flags in the class would also do, but they would need changes in the header and would go stale if a manager were destroyed and made again. Qt's own record of connections drops an entry when its sender or receiver is destroyed.

The setFontSize and fontSizeChanged connections are queued today and have to stay queued. UniqueConnection is a flag that combines with the connection type, but the result of the combination is an int and needs a cast back to Qt::ConnectionType. I put that combination in one constant, onceQueued. The icon size and environment connections use the default type today, and Qt::UniqueConnection by itself means the automatic type plus uniqueness, so those two keep their delivery.

I write the four connections as small functions in the anonymous namespace, each taking the box. The constructor and showEvent then call the same code, and the two places cannot drift apart. This is possible without touching the header because the slots involved are public. getFirstAncestorToolBar is private, so followToolBar receives the bar as an argument, and the member functions do the search. The check with indexOfSlot for setFontSize(QString) moves along unchanged, so a manager without that slot is still left alone.

The window manager needs one more step. A late connection to environmentActivated has missed the activation of the environment that is current now, and updateActions would wait for the next one. followWindowManager therefore returns whether it has just made the connection, and showEvent then passes currentEnvironment() to updateActions, provided there is one. The constructor ignores the return value, so a box that finds the window manager during construction gets no extra call, either then or at its first showing.

The style monitor needs no such step. The rest of showEvent goes on to the cursor manager, and the box takes the size at the cursor from the monitor each time it is shown. I only have to put the new connections before that part, so that a change announced afterwards is not lost.

Take a box built without a parent and added to a bar whose icons are 24 pixels, with the icons set to 48 while the box is visible. Under the present lines the constructor finds no bar, showEvent matches the font to 24, and the change to 48 has no effect on the box. Under the new lines showEvent also connects iconSizeChanged, so matchWidgetFontToIconSize runs again with 48. If the box was built with the bar as its parent, the constructor connects it, the attempt in showEvent is refused, and the slot runs once per change as before.

Now take a box built before the cursor manager exists, shown after it has been made, with text at the cursor. The monitor then announces 635 stored units, which is 12 points. Today no connection exists, so the box stays at whatever it read when it was shown. With the new lines the queued call to setCurrentSize arrives and the box shows 12. Picking 14 in a box that was built before the user event manager reaches setFontSize once, also after the box has been hidden and shown several times.

Two limits remain. Something created while the box is already visible is taken up only at the next showing, and the comment at the top of the file has to say so instead of its present claim. A box moved from one tool bar to another keeps its connection to the first bar, as it does today; the match in showEvent corrects the font at each showing, and I leave the old connection alone.

A test should build the box without a parent, add it to a bar, show it, change the icon size and check that the font follows. It should also hide and show a box several times, pick a size and count exactly one application, because that is what fails if the uniqueness is lost. For the window manager, a box built first and shown later should receive the current environment once. The program's tests already build a box with the bar as its parent, and that order should give the same result as now.

@@ -2,8 +2,9 @@
  * Offers sixteen listed point sizes in a tool bar box and accepts typed ones within the
  * validator's range. Sizes from the style monitor or the settings come in stored units and pass
  * through setCurrentSize, which converts them to points for display. Choices and typed entries go
- * to slots inherited from the base class. The monitor and window manager are connected only in the
- * constructor, so they must exist by then for the box to follow them.
+ * to slots inherited from the base class. The tool bar and the managers are connected in the
+ * constructor as far as they exist by then, and looked up again whenever the box is shown: one
+ * that comes later is connected at the next showing.
  */
 #include "WToolBarFontSizeComboBox.h"
 
@@ -36,13 +37,52 @@
 }
 const bool fontSizeBoxRegistered =
     WToolBarWidgetRegistry::registerWidget(QStringLiteral("WToolBarFontSizeComboBox"), createFontSizeBox);
+
+// The functions below connect the box to the objects it works with. The constructor and every
+// showing of the box call them, so each connection is unique: asking again for one that exists
+// changes nothing, and an object that does not exist yet is left for the next showing.
+constexpr Qt::ConnectionType onceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+void followToolBar(WToolBarFontSizeComboBox* box, QToolBar* bar)
+{
+    QObject::connect(bar, &QToolBar::iconSizeChanged, box, &WToolBarFontSizeComboBox::matchWidgetFontToIconSize,
+                     Qt::UniqueConnection);
+}
+
+// Applying goes to the user event manager's font size action where the
+// manager offers it.
+void applyThroughEventManager(WToolBarFontSizeComboBox* box)
+{
+    WUserEventManager* events = WUserEventManager::mgr();
+    if (events && events->metaObject()->indexOfSlot("setFontSize(QString)") >= 0)
+        QObject::connect(box, SIGNAL(currentIndexChanged(QString)), events, SLOT(setFontSize(QString)), onceQueued);
+}
+
+void followCursorStyle(WToolBarFontSizeComboBox* box)
+{
+    WCursorManager* cursors = WCursorManager::mgr();
+    if (WCursorStyleMonitor* styles = cursors ? cursors->styleMonitor() : nullptr)
+        QObject::connect(styles, &WCursorStyleMonitor::fontSizeChanged, box,
+                         &WToolBarFontSizeComboBox::setCurrentSize, onceQueued);
+}
+
+// True when the connection was made by this call; false when it existed already or there is no
+// window manager.
+bool followWindowManager(WToolBarFontSizeComboBox* box)
+{
+    WMainWindowManager* windows = WMainWindowManager::mgr();
+    return windows
+        && QObject::connect(windows, &WMainWindowManager::environmentActivated, box,
+                            &WToolBarFontSizeComboBox::updateActions, Qt::UniqueConnection);
+}
 } // namespace
 
 WToolBarFontSizeComboBox::WToolBarFontSizeComboBox(QWidget* parent) : WSizeComboBox(parent)
 {
     Q_UNUSED(fontSizeBoxRegistered);
     if (QToolBar* bar = getFirstAncestorToolBar(parent))
-        connect(bar, &QToolBar::iconSizeChanged, this, &WToolBarFontSizeComboBox::matchWidgetFontToIconSize);
+        followToolBar(this, bar);
     const QStringList sizes{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
     // Maps each listed text to its row, in the order in which addItems adds them; lists() relies
     // on these keys.
@@ -61,24 +101,14 @@
     // setValidator does not take ownership; the box as parent deletes the validator.
     setValidator(new SpecializedIntValidator(2, 1000, this));
 
-    // Applying goes to the user event manager's font size action where the
-    // manager offers it.
-    if (WUserEventManager* events = WUserEventManager::mgr()) {
-        if (events->metaObject()->indexOfSlot("setFontSize(QString)") >= 0)
-            connect(this, SIGNAL(currentIndexChanged(QString)), events, SLOT(setFontSize(QString)),
-                    Qt::QueuedConnection);
-    }
+    applyThroughEventManager(this);
     // The box never takes the keyboard by itself (see WSizeComboBox).
-    if (WCursorManager* cursors = WCursorManager::mgr())
-        if (WCursorStyleMonitor* styles = cursors->styleMonitor())
-            connect(styles, &WCursorStyleMonitor::fontSizeChanged, this, &WToolBarFontSizeComboBox::setCurrentSize,
-                    Qt::QueuedConnection);
+    followCursorStyle(this);
     // textActivated is emitted only for a choice by the user, also when the same size is picked
     // again, and not when code changes the current row.
     connect(this, &QComboBox::textActivated, this, &WToolBarFontSizeComboBox::selectedItem, Qt::QueuedConnection);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &WToolBarFontSizeComboBox::addNewEntry);
-    if (WMainWindowManager* windows = WMainWindowManager::mgr())
-        connect(windows, &WMainWindowManager::environmentActivated, this, &WToolBarFontSizeComboBox::updateActions);
+    followWindowManager(this);
 }
 
 WToolBarFontSizeComboBox::~WToolBarFontSizeComboBox() = default;
@@ -102,8 +132,18 @@
 void WToolBarFontSizeComboBox::showEvent(QShowEvent* event)
 {
     WSizeComboBox::showEvent(event);
-    if (QToolBar* bar = getFirstAncestorToolBar(parent()))
+    // Managers made since the constructor ran, and a tool bar the box was added to afterwards, are
+    // connected here.
+    applyThroughEventManager(this);
+    followCursorStyle(this);
+    // A connection made only now has missed the activation of the current environment.
+    if (followWindowManager(this))
+        if (WEnvironment* environment = WMainWindowManager::mgr()->currentEnvironment())
+            updateActions(environment);
+    if (QToolBar* bar = getFirstAncestorToolBar(parent())) {
+        followToolBar(this, bar);
         matchWidgetFontToIconSize(bar->iconSize());
+    }
     WCursorManager* cursors = WCursorManager::mgr();
     // fontPointSize() is passed on as stored units, like the monitor's signal, and is converted in
     // setCurrentSize.
